When more than 32 changed areas pile up before the showing thread takes them, the mailbox replaces the whole list with one box around them all. A few small changes in opposite corners then become nearly the whole picture, and the taker copies all of it at the very moment it is already behind. The list should stay limited to 32 areas, but distant small changes should remain separate, and shortening the list should add as few pixels to the copy as is practical. Lists of up to 32 areas must be delivered exactly as they are today.

Note appends each area to changed_ and returns while the list holds at most kMaxAreas, which is 32. At the 33rd area it computes the bounding box of the whole list and assigns that single Rect in place of everything else. Every changed pixel is still covered, so the result is correct. What it loses is any knowledge of where the changes really are.

The comment on kMaxAreas justifies this by saying that copying a few more pixels is cheaper than the list. That holds when the areas lie close together. It does not hold when they are spread out, because the box grows with the distance between the areas and not with their size. Take runs CopyArea on each Rect in changed_, so an oversized box turns directly into copied pixels. Those copies are made while Take holds the mutex, so a post arriving in the meantime has to wait for them.

Take an 800 by 600 picture with 32 areas of 10 by 10 pixels along the top edge, starting at x = 0, 20, 40 and so on up to 620, and a 33rd area at (0,590,10,600). The areas hold 3300 pixels between them. The present code turns them into (0,0,630,600), which is 378000 pixels. One small change at the bottom left is enough to cause that.

The limit itself is worth keeping, since a taker that has fallen behind should not receive an ever longer list. What needs to change is how the list gets back under it. I want to join only as many areas as necessary, and choose the ones whose joining costs least. The cost has a natural definition here: the pixel count of the box around two areas minus the pixel counts of the two areas. Because Take copies every area separately, overlaps included, that difference is exactly how much a join adds to its copying.

So ExtraPixels computes that difference, CheapestPair searches the list for the pair where it is smallest, and Note replaces the pair with its box. In the example, two neighbours along the top fit in a 30 by 10 box, which holds 300 pixels against 200, so the extra is 100. Joining the bottom area with the one directly above it needs a 10 by 600 box, with an extra of 5800. The first two areas become (0,0,30,10), the list is back at 32, and Take copies 3400 pixels instead of 378000.

The cost can also be zero or negative. Two areas that share a full edge give zero, and an area lying inside another gives minus its own pixel count. Such joins shorten the list without adding any copying, so once Note is past the limit it keeps going as long as the cheapest pair has an extra of zero or less. This matters when the same places are drawn again and again, because it frees a good part of the list in one pass instead of a single slot that the next area fills again.

A second input shows this: 40 one-pixel areas at (i % 8, i % 4), which fall on only eight different pixels. Today the 33rd becomes part of the box (0,0,8,4), and the remaining seven are appended, which gives eight areas and 39 copied pixels. With the new code the duplicates among the first 33 collapse at an extra of -1 each, leaving eight single pixels. No two of those can be joined for free, so the pass stops there, and the last seven bring the list to 15 areas and 15 pixels.

A simpler way would be to fold only the new area into whichever waiting area grows least. That costs one pass over the list, but it fails on the first example: the bottom area is the new one, so it would be forced into a tall box although the areas along the top are far cheaper to join. Joining free pairs on every call, below the limit too, is also tempting. I leave that out because it would change the lists delivered in the ordinary case, where takers get the posted areas one for one.

The search looks at every pair, which is 528 pairs for 33 areas, each needing a few comparisons and multiplications. A pass that collapses many duplicates repeats the search on a list that shrinks each time. The list never holds more than 33 entries, so the work per area is bounded, and it is probably small next to copying hundreds of thousands of pixels. Choosing the cheapest pair step by step does not guarantee the best possible grouping, but a full optimisation is not worth its time under a mutex.

The loop has to end safely. Each join removes one entry, so it cannot run forever. If everything collapses into a single area there is no pair left, and CheapestPair returns its default extra, the largest int64_t. That is above zero and the list is below the limit, so Note stops before it uses the indices. The counts are int64_t so that the product of width and height cannot overflow an int. The joined box takes the place of the earlier area and the later one is erased, so the other areas keep their relative order.

A box can still include pixels that no post changed, as the single box does today. This is harmless, since latest_ and the taker's buffer already agree on those pixels, provided the taker passes the same buffer each time. I state that next to the copy loop in Take, because with several boxes in the list it is less obvious. The comment at the top of the file and the one on kMaxAreas also need to describe the new rule.

A test should post 33 separated areas with one of them far away, then check that the delivery has at most 32 areas, that their total pixel count stays near that of the posted ones, and that the taker's picture equals the posted one. A second should repeat a few areas more than 32 times and check the same equality. A third should post exactly 32 areas, some of them overlapping, and expect them back unchanged and in order, which pins down that nothing is joined at the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Hands the newest 16-bit picture from the game's loop to a showing thread under one mutex. Post
- * copies the clipped changed areas into latest_ and records them through Note. Take waits on the
+ * copies the clipped changed areas into latest_ and records them through Note, which keeps the list
+ * short by boxing together the areas that add the fewest pixels to the copy. Take waits on the
  * condition variable, copies only those areas into the taker's own buffer and hands the list over.
  * RequestRepaint and Close only set flags and wake the taker.
  */
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Past this many areas waiting, they are kept as one box around them all: the taker is
-// then behind by several pictures, and copying a few more pixels is cheaper than the list.
+// Past this many areas waiting, some are boxed together until the list is back within it: the
+// taker is then behind by several pictures, and copying a few more pixels is cheaper than an ever
+// longer list. Areas far apart stay separate, as a box around them could be most of the picture.
 constexpr size_t kMaxAreas = 32;
 
 // Clipped to the picture; an area that lies wholly outside becomes an empty Rect, which Post then
@@ -25,6 +28,40 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest area that covers both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const Rect& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many more pixels Take copies for one box around both than for the two areas one by one.
+// Zero when they share a full edge, and less when one lies inside the other.
+int64_t ExtraPixels(const Rect& a, const Rect& b) {
+  return PixelCount(BoxAround(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+struct Pair {
+  size_t first = 0, second = 0;  // indices into the list, first < second
+  int64_t extra = std::numeric_limits<int64_t>::max();
+};
+
+// The two areas that are cheapest to box together. With fewer than two in the list, `extra`
+// keeps its largest value and the indices mean nothing.
+Pair CheapestPair(const std::vector<Rect>& areas) {
+  Pair best;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t extra = ExtraPixels(areas[i], areas[j]);
+      if (extra < best.extra) best = Pair{i, j, extra};
+    }
+  }
+  return best;
+}
 
 void CopyArea(const uint16_t* from, uint16_t* to, int width, const Rect& r) {
   const size_t count = static_cast<size_t>(r.right - r.left) * sizeof(uint16_t);
@@ -43,17 +80,16 @@
 
 void PresentMailbox::Note(const Rect& area) {
   changed_.push_back(area);
-  // At the 33rd area the whole list is merged into one bounding box, so (0,0,10,10) and
-  // (50,50,60,60) become (0,0,60,60), which still covers every pixel of each.
   if (changed_.size() <= kMaxAreas) return;
-  Rect all = changed_.front();
-  for (const Rect& r : changed_) {
-    all.left = std::min(all.left, r.left);
-    all.top = std::min(all.top, r.top);
-    all.right = std::max(all.right, r.right);
-    all.bottom = std::max(all.bottom, r.bottom);
+  // At the 33rd area the cheapest pair is replaced by the box around it, so (0,0,10,10) and
+  // (20,0,30,10) become (0,0,30,10), which still covers every pixel of each. Pairs that cost
+  // nothing, such as an area posted twice, are then joined as well, to make room for later posts.
+  for (;;) {
+    const Pair pair = CheapestPair(changed_);
+    if (changed_.size() <= kMaxAreas && pair.extra > 0) break;
+    changed_[pair.first] = BoxAround(changed_[pair.first], changed_[pair.second]);
+    changed_.erase(changed_.begin() + pair.second);
   }
-  changed_.assign(1, all);
 }
 
 void PresentMailbox::Post(const Surface& picture, const std::vector<Rect>& changed) {
@@ -102,6 +138,8 @@
   ready_.wait(guard, [&] { return closed_ || repaint_ || !changed_.empty(); });
   if (changed_.empty() && !repaint_) return false;  // closed, and all was handed out
   picture->resize(latest_.size());
+  // An area may be a box that Note put around several, so it can cover pixels that no post
+  // changed. The taker's copy already agrees with latest_ there, and copying them does no harm.
   for (const Rect& r : changed_) CopyArea(latest_.data(), picture->data(), width_, r);
   // The swap hands the list to the delivery, and the clear then empties whatever the delivery held
   // before, so the next post starts a fresh list.
